The tests of file times and the read-only attribute name their entries by drive letter alone. Setting a time, setting read-only and reading either back through a share path is not checked here, nor is whether a change made under one name shows under the other. Please cover a file and a directory reached both by drive and by a share of the same directory. The mode and the three times must agree under both names, whichever name made the change. A missing file on the share and a time past 2038 belong in this too. The existing drive checks must stay.

The test times_are_converted_with_the_offset_in_force_now sets read-only and the three times, then reads them back with ZU_stat64. Every path it uses for that starts with T:. A share path is another spelling that the library has to translate to the same host entry. If ZU_set_file_time or ZU_set_file_platform_attributes went wrong for that spelling, nothing in this test would notice.

The cross direction matters just as much. A server program may set a time through \\srv\share\f while another part of it reads T:\f. Reading back under the name that was used for setting would not reveal a time that is kept per spelling, or an offset that is applied for one kind of path only. So I want each change to be read under both names, and I want changes to start from either side.

The smallest setup is to map a share onto the directory that T: already stands for. file_place has map_share for this, and host_path() without an argument gives the directory of the test. After that, T:\f and \\srv\share\f are one host file, and the host-side utimensat call in set_modification serves both names without any change.

I could copy the whole test and replace the drive paths by share paths. That would repeat the zone rows and the offset arithmetic, and it would still never compare the two names with each other. Extending the existing loops with a second name per row is shorter and tests the stronger property. The comparison belongs in one helper next to status_of, because five places need it: it reads both names, expects st_mode, st_ctime, st_mtime and st_atime to be equal, and returns the status read under the first name, so that callers still compare a field in one expression.

I leave st_dev out of that comparison. It describes where the path leads by its name rather than what the entry is, and a drive and a share probably differ in it by design. Demanding equality there would test something this change is not about. The helper names the second path in its messages, so a mismatch tells which share or drive path disagrees.

For read-only, the present rows set T:\f and expect 0x8124, and set T:\d and expect 0x416D, each read under the same name. With the new rows those two expectations remain, and the share name must report the same mode. I add a second file g and a second directory e whose attribute is set through the share. For \\srv\share\g the expected mode is again 0x8124, now also compared with T:\g. Separate entries are needed here, since f and d are already read-only by then, and setting them again through the share would prove nothing.

The loop over times works the same way. At present T:\f gets day - 86400, day and day + 1, then day + 7 as the modification time alone, and the status under that name must show day - 86400, day + 7 and day + 1. All of this stays, with the status now confirmed under the share name. Then the other name sets the modification time alone to day + 9. Both names must report day + 9, with the creation time still at day - 86400 and the access time still at day + 1. That last step catches a call that treats -1 differently for a share path, or that writes to something other than the shared entry.

The rows for g and e start with the share path and finish with the drive path, so both calls are made in both directions, for a file and for a directory. The directory rows keep the trailing backslash that T:\d\ has today, because that spelling is part of what the loop covers. Nothing carries over between zones that could disturb this: each pass sets all three times afresh before it checks them.

The remaining single checks gain their share counterpart. ZU_set_file_time on T:\missing gives file_not_found, and a missing file in a known share should give the same code, since the share itself is found. After set_modification(5'000'000'000), st_mtime must be -1 under both names, as this value does not fit a 32-bit time. I do not add a check for the root of a share beside the one for T:\, because nothing here settles whether that call also has nothing to do.

The offset check after set_modification(day) keeps its formula, day + now.tm_gmtoff - offset, and simply reads both names. This is where a conversion done for drives only would show up, because the time comes from the host and not from the library. No expectation in the test becomes weaker: the old values are all still compared, and the comment about day + 7 stays true, since the third call comes after those checks.

@@ -86,15 +86,33 @@
     return status;
 }
 
+// The status of one entry under two names, by drive and on a share. Both must tell the same mode and times; st_dev
+// belongs to the name and is left out.
+ZU_stat status_of_both(const char16_t* path, const char16_t* other) {
+    const ZU_stat status = status_of(path), again = status_of(other);
+    EXPECT_EQ(again.st_mode, status.st_mode) << narrow(other);
+    EXPECT_EQ(again.st_ctime, status.st_ctime) << narrow(other);
+    EXPECT_EQ(again.st_mtime, status.st_mtime) << narrow(other);
+    EXPECT_EQ(again.st_atime, status.st_atime) << narrow(other);
+    return status;
+}
+
 // The offset in force now is taken for every date: a file of the other season is an hour off.
 TEST_F(paths, times_are_converted_with_the_offset_in_force_now) {
     place.make_directory("d");
+    place.make_directory("e");
     place.write("f", "");
+    place.write("g", "");
+    // The share is the directory of drive T:, so each entry has two names.
+    place.map_share("srv", "share", place.host_path());
     // Setting read-only on a file and on a directory must show in the whole st_mode that ZU_stat64
-    // reports for each.
-    for (const auto& [path, mode] : {std::pair{u"T:\\f", 0x8124}, {u"T:\\d", 0x416D}}) {
-        ASSERT_TRUE(ZU_set_file_platform_attributes(path, FILE_ATTRIBUTE_READONLY));
-        EXPECT_EQ(status_of(path).st_mode, mode) << narrow(path);
+    // reports for each, under the name that was used and under the other.
+    for (const auto& [path, other, mode] : {std::tuple{u"T:\\f", u"\\\\srv\\share\\f", 0x8124},
+                                            {u"T:\\d", u"\\\\srv\\share\\d", 0x416D},
+                                            {u"\\\\srv\\share\\g", u"T:\\g", 0x8124},
+                                            {u"\\\\srv\\share\\e", u"T:\\e", 0x416D}}) {
+        ASSERT_TRUE(ZU_set_file_platform_attributes(path, FILE_ATTRIBUTE_READONLY)) << narrow(path);
+        EXPECT_EQ(status_of_both(path, other).st_mode, mode) << narrow(path);
     }
     constexpr int32_t summer = 1152626400, winter = 1137000000; // July and January 2006
     // Two POSIX zone rules whose summers fall in opposite halves of the year, so each of the two
@@ -116,23 +134,33 @@
         set_modification(day);
         // The day shifted by today's offset less the day's own: with the north zone in winter now
         // (3600) and the file's day in summer (7200), st_mtime reads day − 3600.
-        EXPECT_EQ(status_of(u"T:\\f").st_mtime, day + now.tm_gmtoff - offset) << zone;
-        for (const char16_t* path : {u"T:\\f", u"T:\\d\\"}) {
+        EXPECT_EQ(status_of_both(u"T:\\f", u"\\\\srv\\share\\f").st_mtime, day + now.tm_gmtoff - offset) << zone;
+        for (const auto& [path, other] : {std::pair{u"T:\\f", u"\\\\srv\\share\\f"},
+                                          {u"T:\\d\\", u"\\\\srv\\share\\d\\"},
+                                          {u"\\\\srv\\share\\g", u"T:\\g"},
+                                          {u"\\\\srv\\share\\e\\", u"T:\\e\\"}}) {
             // The three times land in st_ctime, st_mtime and st_atime in that order; -1 leaves a
             // time as it is, so after the second call only st_mtime has moved, to day + 7.
             EXPECT_TRUE(ZU_set_file_time(path, day - 86400, day, day + 1));
             EXPECT_TRUE(ZU_set_file_time(path, -1, day + 7, -1)) << "one alone";
-            const ZU_stat status = status_of(path);
+            const ZU_stat status = status_of_both(path, other);
             EXPECT_EQ(status.st_ctime, day - 86400) << "what was set comes back to the second";
             EXPECT_EQ(status.st_mtime, day + 7);
             EXPECT_EQ(status.st_atime, day + 1);
+            // The other name changes the same entry, and leaves the other two times alone as well.
+            EXPECT_TRUE(ZU_set_file_time(other, -1, day + 9, -1)) << narrow(other);
+            const ZU_stat later = status_of_both(path, other);
+            EXPECT_EQ(later.st_ctime, day - 86400) << narrow(other);
+            EXPECT_EQ(later.st_mtime, day + 9) << narrow(other);
+            EXPECT_EQ(later.st_atime, day + 1) << narrow(other);
         }
     }
     EXPECT_TRUE(ZU_set_file_time(u"T:\\", 1, 1, 1)) << "a drive's root: nothing to do";
-    EXPECT_EQ(code_of(ZU_set_file_time(u"T:\\missing", 1, 1, 1)), codes::file_not_found);
+    for (const char16_t* missing : {u"T:\\missing", u"\\\\srv\\share\\missing"})
+        EXPECT_EQ(code_of(ZU_set_file_time(missing, 1, 1, 1)), codes::file_not_found) << narrow(missing);
     // 5,000,000,000 seconds exceed the largest 32-bit time, 2147483647.
     set_modification(5'000'000'000);
-    EXPECT_EQ(status_of(u"T:\\f").st_mtime, -1) << "a time past 2038 is none";
+    EXPECT_EQ(status_of_both(u"T:\\f", u"\\\\srv\\share\\f").st_mtime, -1) << "a time past 2038 is none";
 }
 
 } // namespace
